Several paths in the text view controller find the blocks of many lines in ascending order: formatting lines, measuring again the tokens that follow their place, and forgetting noted lines that have no laid-out lines. They climb or descend the document's block tree again for every line, and the path that walks between nearby noted lines asks for block numbers so often that it costs more than looking them up. In a long document this is wasted main-thread time. Make finding these blocks cheap when the lines lie close together, with the same lines formatted, measured and forgotten as today.

Three loops here turn ascending line indexes into QTextBlocks. formatLines and the line-by-line branch of redrawTokensFollowingTheirPlace call findBlockByNumber for each index, and each call descends Qt's balanced tree of blocks from its root. The indexes are usually neighbours, so nearly the same descent is repeated for every line. I know that the document's syncing code calls redrawTokensFollowingTheirPlace and redrawReevaluatedLines, so these paths probably run while the user is typing as well as after a load.

forgetPlacesOfLinesToFormat already tries to do better by walking with next() when the next noted line is at most 32 lines ahead. The trouble is that it calls block.blockNumber() in the range check, in the subtraction and in every test of the while loop. A QTextBlock does not store its number: blockNumber() climbs from the block's node towards the root and adds up sizes, so it costs about as much as the lookup that the walk is meant to avoid.

Take noted lines 100 and 101, with the block of line 100 in hand. The present code calls blockNumber() twice to decide to walk, once to see that 100 is below 101, and once more after next() to stop, which makes four climbs for one step. For lines 100 and 120 it makes 2 + 21 = 23 climbs and 20 calls of next(), where one findBlockByNumber would do. With the number counted along, the first case becomes a single next() without any climb, and the second becomes a single lookup.

The remedy is to remember the block's number beside the block and increment it with each next(). All three loops need the same thing, so I put it in a small class in the file's anonymous namespace, AscendingBlockLookup, rather than write the walk three times. Formatting lines 0 to 999 then takes one lookup and 999 calls of next(), instead of 1000 lookups. Calling next() unconditionally in formatLines would be simpler, but its index set may have wide gaps, and walking across those would be far slower than a lookup.

The limit of 32 also has to change. A next() follows about two links on average, while a lookup in a document of 100,000 lines descends something like seventeen levels or somewhat more. Walking 32 blocks can therefore cost more than one descent, and formatLines, which has no walk today, would become slower for lines spaced that far apart. A limit of 8 keeps the walk at roughly the price of a lookup in the worst case and still covers runs of neighbouring lines.

The end of the text needs care. If the walk passes the last block, next() gives an invalid block and the loop stops. The following request then sees an invalid block and goes back to findBlockByNumber, which also answers an invalid one. The two loops that break on an invalid block still break at the same index. formatLines goes on through the remaining indexes today and ignores them; because they ascend, none after the first invalid one can be valid, so it can break there too and collect the same blocks. The clamp to INT32_MAX moves into the class, so it now covers all three loops.

A counted number is right only while no block is added or removed between requests. Two of the loops only read the document. The third calls markContentsDirty between requests, which has the text laid out again but does not edit it, so the block and its number stay valid. Each lookup object is local to one call and never outlives a later edit. A request for an earlier line falls back to findBlockByNumber, so order affects only the speed.

formatLines also grows its vector of blocks step by step although lines.count() is known, so I reserve that room first. Tests should pin down that the results are unchanged: lines with gaps of 1, 8 and 9 are each formatted, and a set running past the last line formats the lines that exist. The existing token tests should pass without alteration, since only the way a block is found differs.

@@ -38,6 +38,33 @@
         return QColor::fromRgbF(0.96, 0.906, 0.97);
     return QColor::fromRgbF(0.906, 0.932, 0.978);
 }
+
+// The blocks of lines asked for in ascending order. A block does not know its number (Qt climbs
+// the tree of blocks for it), so the number is counted along: a line close after the last one
+// is walked to, any other is looked up. For use while no line comes or goes.
+class AscendingBlockLookup {
+  public:
+    explicit AscendingBlockLookup(const QTextDocument* document) : m_document(document) {}
+
+    // Invalid past the last line.
+    QTextBlock blockOfLine(uint64_t line) {
+        // Walking further than this would cost more than a lookup.
+        constexpr int kWalkedLines = 8;
+        const int number = static_cast<int>(std::min<uint64_t>(line, INT32_MAX));
+        if (m_block.isValid() && m_number <= number && number - m_number <= kWalkedLines) {
+            for (; m_block.isValid() && m_number < number; ++m_number) m_block = m_block.next();
+        } else {
+            m_block = m_document->findBlockByNumber(number);
+            m_number = number;
+        }
+        return m_block;
+    }
+
+  private:
+    const QTextDocument* m_document;
+    QTextBlock m_block;
+    int m_number = -1;
+};
 
 }  // namespace
 
@@ -425,8 +452,9 @@
         if (to > first.position())
             document->markContentsDirty(first.position(), to - first.position());
     } else {
+        AscendingBlockLookup lookup(document);
         for (uint64_t index : lines.indexes()) {
-            const QTextBlock block = document->findBlockByNumber(static_cast<int>(index));
+            const QTextBlock block = lookup.blockOfLine(index);
             if (!block.isValid()) break;
             if (block.length() > 1)
                 document->markContentsDirty(block.position(), block.length() - 1);
@@ -588,23 +616,15 @@
     // their answers came in were all laid out again at the first edit that moved them. A line
     // that keeps its lines still follows, until it is laid out again.
     if (m_linesOfTokensFollowingTheirPlace.empty()) return;
-    QTextDocument* document = m_textView->document();
+    AscendingBlockLookup lookup(m_textView->document());
     std::vector<uint64_t> forgotten;
-    QTextBlock block;
     for (const NSRange range : lines.ranges()) {
         const uint64_t end = NSMaxRange(range);
         for (uint64_t index =
                  m_linesOfTokensFollowingTheirPlace.indexGreaterThanOrEqualToIndex(range.location);
              index != static_cast<uint64_t>(NSNotFound) && index < end;
              index = m_linesOfTokensFollowingTheirPlace.indexGreaterThanIndex(index)) {
-            // Noted lines lie close together: the next is walked to rather than looked up.
-            constexpr uint64_t kWalkedLines = 32;
-            const int number = static_cast<int>(std::min<uint64_t>(index, INT32_MAX));
-            if (block.isValid() && block.blockNumber() <= number &&
-                static_cast<uint64_t>(number - block.blockNumber()) <= kWalkedLines)
-                while (block.isValid() && block.blockNumber() < number) block = block.next();
-            else
-                block = document->findBlockByNumber(number);
+            const QTextBlock block = lookup.blockOfLine(index);
             if (!block.isValid()) break;
             if (!block.layout() || block.layout()->lineCount() == 0) forgotten.push_back(index);
         }
@@ -673,11 +693,13 @@
                 if (const std::shared_ptr<NCLine> line = m_lineCollection->lineAtIndex(index))
                     m_linesToFormatInView.erase(line.get());
     }
-    QTextDocument* document = m_textView->document();
+    AscendingBlockLookup lookup(m_textView->document());
     std::vector<QTextBlock> blocks;
+    blocks.reserve(lines.count());
     for (uint64_t index : lines.indexes()) {
-        const QTextBlock block = document->findBlockByNumber(static_cast<int>(index));
-        if (block.isValid()) blocks.push_back(block);
+        const QTextBlock block = lookup.blockOfLine(index);
+        if (!block.isValid()) break;
+        blocks.push_back(block);
     }
     m_highlighter->rehighlightBlocks(blocks);
 }
